In the shift and IR round-trip tests of the elementwise operations, one broken operation ends the whole test. The operations after it go unchecked, and a thrown error does not say which one failed. The round trip also accepts a restored model that holds the operation more than once. Each such failure should name its operation, and the remaining ones should still be checked.

Both tests run several operations in one test body, and both stop at the first one that breaks. In the shift test, the run lambda returns test::values(test::run(...)[0]) directly. The helper test::run throws std::runtime_error with the text "evaluate returned false" when a node cannot be evaluated. That exception leaves the lambda and the test body, so GoogleTest reports only its text. In the round trip, an exception from test::round_trip leaves the same way. A missing operation hits ASSERT_TRUE(copy), which returns from the test. If several restored operations match, the search keeps the last one and says nothing.

Suppose evaluate returns false for the BitwiseLeftShift node on i8. Today the report says "evaluate returned false" without naming the shift or the element type, and nothing later in the test runs. With the change, the lambda records "BitwiseLeftShift on i8: evaluate returned false" and returns an empty vector. The comparison with the expected values then fails as well, because those are never empty, and the test goes on to the next shift. For the round trip, take a restored model that holds two matching operations. Today the last one is compared and the test can pass. Afterwards the failure reads, for Sign, "Sign: expected one restored operation of this type and version, found 2".

I catch the exception inside run rather than around each comparison, because the node and the element type are both at hand there and the calls stay as they are. The second failure from the empty vector is a little noise, but it means that a failed evaluation can never pass as a result. In the round trip I collect the matches in a NodeVector and require exactly one. Adding a message to ASSERT_TRUE would be shorter, but it would still end the test and still miss duplicates. ADD_FAILURE followed by continue keeps the failure fatal for that one operation only, so front() is read only when the vector has one element.

The handlers catch std::exception, which covers the std::runtime_error from test::run. The library's own qx::Exception probably derives from it too, and that is worth checking. If it does not, such an error still fails the test as it does today, so nothing is hidden. The Model is built inside the same try block, so an error while building it is attributed to the operation as well. The file needs the exception header for this.

The requirement of exactly one match should hold with the program as it stands. Each model is built from the outputs of a single node plus one parameter, and get_ordered_ops lists each node once. The comparisons of attributes, element type and partial shape stay unchanged and still run on the restored operation. No separate test is needed, since these are the tests themselves. To see the new messages, one can temporarily make an evaluate return false.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "error_checks.hpp"
@@ -81,7 +82,14 @@
     const auto run = [](std::shared_ptr<Node> node, const element::Type& type, std::vector<double> a,
                         std::vector<double> b) {
         const Shape shape{a.size()};
-        return test::values(test::run(*node, {test::tensor(type, shape, a), test::tensor(type, shape, b)})[0]);
+        // A failed evaluation is reported with its node and type; the empty result then fails the
+        // comparison, and the other shifts still run.
+        try {
+            return test::values(test::run(*node, {test::tensor(type, shape, a), test::tensor(type, shape, b)})[0]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << node->get_type_name() << " on " << type << ": " << e.what();
+            return std::vector<double>{};
+        }
     };
     const auto left = std::make_shared<op::v15::BitwiseLeftShift>(param(element::i8, {-1}), param(element::i8, {-1}));
     // Left shift on i8: 1 << 7 is 128 and wraps to -128; shifts by 8, by 100 and by -1 all give 0;
@@ -173,15 +181,26 @@
         // Input 0 of every node is f or i, the only parameter its model needs, since the binary
         // nodes take i twice.
         ParameterVector params{as_type_ptr<op::v0::Parameter>(node->get_input_node_shared_ptr(0))};
-        const auto restored = test::round_trip(Model(node->outputs(), params));
-        std::shared_ptr<Node> copy;
-        // The restored op is found by its type info, which holds name and version; if several
-        // matched, the last would be kept.
+        // A failure is reported for this op alone, and the loop goes on with the next one.
+        std::shared_ptr<Model> restored;
+        try {
+            restored = test::round_trip(Model(node->outputs(), params));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << node->get_type_name() << ": the round trip failed: " << e.what();
+            continue;
+        }
+        // The restored op is found by its type info, which holds name and version; exactly one
+        // must match.
+        NodeVector copies;
         for (const auto& op : restored->get_ordered_ops())
             if (op->get_type_info() == node->get_type_info())
-                copy = op;
-        // ASSERT ends the whole test when no op matched, before copy is dereferenced.
-        ASSERT_TRUE(copy);
+                copies.push_back(op);
+        if (copies.size() != 1) {
+            ADD_FAILURE() << node->get_type_name()
+                          << ": expected one restored operation of this type and version, found " << copies.size();
+            continue;
+        }
+        const auto& copy = copies.front();
         EXPECT_EQ(test::attribute_values(*copy), test::attribute_values(*node));
         EXPECT_EQ(copy->get_output_element_type(0), node->get_output_element_type(0));
         EXPECT_EQ(copy->get_output_partial_shape(0), node->get_output_partial_shape(0));
